The echo effect's delay line has two near-identical ways of taking in a frame, one for plain repeats and one for ping-pong. Each repeats the same reading, advancing and returning. The code that runs the effect must choose between them for every frame, and it must also remember that ping-pong is only safe with two channels. Please bring this together, so that the delay line has one operation per frame and itself decides whether ping-pong applies. The rules for the echoes are then in one place. What people hear must stay exactly as it is, including for mono sounds with ping-pong switched on.

`EchoLines` has two public methods, `Repeat` and `PingPong`, and both do the same job in the same order. They read what was kept at `at_`, store something new there, call `Step()` and return the old values. The only real difference is what gets stored. `Repeat` stores each channel's own input plus its own feedback. `PingPong` stores the mean of both inputs plus the right echo's feedback on the left, and the left echo's feedback on the right.

The split also leaks into `Echo`. That function computes a local `pingPong` from `work.values[3]` and the channel count, and then the inner loop uses it to pick a method for every frame. The mode is fixed for the whole run, just like the delay and the feedback, yet those two go to the constructor while the mode stays outside the object.

The channel condition makes this worse than mere repetition. `PingPong` reads `kept[1]` and `frame[1]` without any check, so it is correct only when a frame has two channels. That requirement is enforced in `Echo`, away from the code that depends on it. Nothing is wrong today, because the local includes `channels == 2`, but anyone reading `PingPong` alone has to go and find that out.

I therefore pass the ping-pong setting to the constructor and keep it in a member, `pingPong_`, which is true only when the setting is on and there are two channels. One method, `Exchange`, replaces the two. It copies the kept frame into `heard`, stores the new values by one rule or the other, advances and returns `heard`. `Echo` then passes on `work.values[3] != 0` and calls `Exchange` without knowing about modes.

I considered going further and writing both modes as one formula, with a swapped channel index and an input of zero for the right side in ping-pong. That would add a zero to `feedback_ * heard[0]`, which can turn a negative zero into a positive one, and it would hide the fact that ping-pong mixes the inputs. Two short branches keep the present arithmetic as it is and are easier to read. I also leave the multiplication by `level` in `Echo`, since it concerns how loud the echoes are mixed in and not what the lines keep.

The order inside the method matters. In ping-pong each new value depends on the other channel's old one, so both old values must be saved before either is overwritten. `PingPong` already does that, and `Exchange` does it for both modes through `std::copy_n`. For plain repeats, `feedback_ * heard[channel]` uses the same number that `feedback_ * kept` uses now, because `heard[channel]` is copied from the slot before it changes. With one channel only the first element is copied, and the second stays zero as it does today. `std::copy_n` comes from the standard header `<algorithm>`, which the existing `std::clamp` call needs as well. `Step()` would have a single caller left, so its two statements move into `Exchange`.

As an example, take stereo with ping-pong on, a delay of one frame and a feedback of 0.5, with the frames (0.8, 0.4), (0, 0) and (0, 0). The present code returns (0, 0) for the first frame and keeps 0.6 and 0. It then returns (0.6, 0) and keeps 0 and 0.3, and finally returns (0, 0.3). `Exchange` gives the same three results, since `lines_` holds two values and `at_` returns to 0 after every frame.

Now take mono with ping-pong on, the same delay and feedback, and the inputs 0.8, 0 and 0. At present the local `pingPong` is false, so `Repeat` runs and returns 0, 0.8 and 0.4 in the first channel. With the new constructor `pingPong_` is false for the same reason, the plain branch runs, and the results are again 0, 0.8 and 0.4. No second channel is touched in either case.

Nothing changes for callers of `Echo`, whose signature and parameter values stay as they are. Tests should pin down the two sequences above, plus plain stereo with different content on each side to show that the channels do not mix. A delay of several frames is worth adding too, so that the wrap of `at_` at the end of `lines_` is exercised in both modes. All of these should pass before and after the change.

@@ -13,37 +13,34 @@
 // What was heard one delay ago, frame by frame.
 class EchoLines {
   public:
-    EchoLines(std::uint32_t delay, unsigned channels, float feedback)
-        : channels_(channels), feedback_(feedback), lines_(std::size_t{delay} * channels) {}
+    // Ping-pong takes two channels; with one, its echoes are plain repeats.
+    EchoLines(std::uint32_t delay, unsigned channels, float feedback, bool pingPong)
+        : channels_(channels),
+          feedback_(feedback),
+          pingPong_(pingPong && channels == 2),
+          lines_(std::size_t{delay} * channels) {}
 
-    // Both take in a frame and give what of the past is to be heard with it.
-    std::array<float, 2> Repeat(const float* frame) {
+    // Takes in a frame and gives what of the past is to be heard with it.
+    std::array<float, 2> Exchange(const float* frame) {
+        float* kept = lines_.data() + at_;
         std::array<float, 2> heard{};
-        for (unsigned channel = 0; channel < channels_; ++channel) {
-            float& kept = lines_[at_ + channel];
-            heard[channel] = kept;
-            kept = frame[channel] + feedback_ * kept;
+        std::copy_n(kept, channels_, heard.begin());
+        if (pingPong_) {
+            kept[0] = 0.5f * (frame[0] + frame[1]) + feedback_ * heard[1];
+            kept[1] = feedback_ * heard[0];
+        } else {
+            for (unsigned channel = 0; channel < channels_; ++channel)
+                kept[channel] = frame[channel] + feedback_ * heard[channel];
         }
-        Step();
-        return heard;
-    }
-    std::array<float, 2> PingPong(const float* frame) {
-        float* kept = lines_.data() + at_;
-        const std::array<float, 2> heard = {kept[0], kept[1]};
-        kept[0] = 0.5f * (frame[0] + frame[1]) + feedback_ * heard[1];
-        kept[1] = feedback_ * heard[0];
-        Step();
+        at_ += channels_;
+        if (at_ == lines_.size()) at_ = 0;
         return heard;
     }
 
   private:
-    void Step() {
-        at_ += channels_;
-        if (at_ == lines_.size()) at_ = 0;
-    }
-
     unsigned channels_;
     float feedback_;
+    bool pingPong_;
     std::vector<float> lines_;
     std::size_t at_ = 0;
 };
@@ -60,13 +57,12 @@
 Outcome Echo(const RangeWork& work, RangeSink& sink) {
     const unsigned channels = work.Channels();
     const auto level = static_cast<float>(work.values[2] * kPercent);
-    const bool pingPong = work.values[3] != 0 && channels == 2;
     EchoLines lines(DelayFrames(work.values[0], work), channels,
-                    static_cast<float>(work.values[1] * kPercent));
+                    static_cast<float>(work.values[1] * kPercent), work.values[3] != 0);
     return ChangeInOrder(work, sink, [&](const RangePiece& piece) {
         for (std::size_t i = 0; i < piece.shares.size(); i += channels) {
             float* frame = piece.shares.data() + i;
-            const auto heard = pingPong ? lines.PingPong(frame) : lines.Repeat(frame);
+            const auto heard = lines.Exchange(frame);
             for (unsigned channel = 0; channel < channels; ++channel)
                 frame[channel] += level * heard[channel];
         }
